The picture on the icon's image page says nothing about the file behind it. A large photo is scaled down into the small picture control, so its real size is lost. When the placeholder appears instead, the user cannot tell which file the icon names, or whether that file is missing or merely unreadable. Resting the pointer on the picture should give the file's path and its size in pixels. On the placeholder it should give the path concerned and which of the two problems occurred. Deleting the picture should drop that text. What the control draws stays as it is.

ShowPicture has two outcomes, and neither tells the user anything about the file. If the path is empty or raster.Load fails, it draws m_placeholder and returns false. Otherwise it draws the picture into an image that is two pixels smaller than the control in each direction, and returns true. The path and the loaded raster are both at hand in this function, but only pixels reach the QLabel.

The failure branch loses the most. The condition joins two different situations with ||: an empty path means that the file was not located, while a failed Load means that a file was named but could not be read as a picture. Both end in the same grey placeholder. The remedies differ, since a missing file has to be found or chosen again, whereas an unreadable one has to be converted or replaced. The distinction still exists inside ShowPicture, so that is where I want to turn it into text.

I choose a tooltip on the picture label. A separate caption below the picture would take space from a page that also holds the note, and a long path would either be cut off or stretch the layout. A message box would interrupt everyone who merely opens the page on an icon whose file has moved. A tooltip costs no space, appears on request, and leaves both the drawn bitmap and the return value of ShowPicture alone. That matters because the existing tests compare m_picture with IconPlaceholderPicture(), and that comparison must keep holding.

The text needs a path in each case, and the source differs. For a picture that loads, I use the path argument, because that is the file actually read; the icon's m_imagePath may still hold an older location at that moment if the file was found elsewhere. For a file that was located but does not load, path is again the right one. When path is empty, only m_pIcon->m_imagePath is left, so I show it as it is stored. That is probably also the form the user recognises from the document. The encodings differ too: path is a native UTF-8 string and goes through QString::fromStdString, while the stored one is CP932 and goes through Cp932ToQString.

Take a 640 by 480 picture at /maps/photo/bridge.jpg in a control of 240 by 180. At present it is fitted into 238 by 178 pixels and the label's tooltip is empty. With the change the drawing is the same, and the tooltip reads "/maps/photo/bridge.jpg" on the first line and "ｻｲｽﾞ: 640 x 480" on the second. The numbers come from raster.GetWidth() and raster.GetHeight(), not from the fitted image, whose size would always be that of the control less two pixels in each direction.

Now take an icon that stores C:\MAP\gate.bmp when no such file can be located, so that path arrives empty. Today the user sees the placeholder and nothing else. Afterwards the tooltip gives C:\MAP\gate.bmp followed by "ﾌｧｲﾙが見つかりません". If /maps/gate.bmp exists but is damaged, Load fails and the tooltip gives that path followed by "ｲﾒｰｼﾞを読み込めません". I join the pieces by concatenation and use arg only for the two numbers, so a percent sign in a file name cannot be taken for a placeholder.

OnDelete needs attention as well. It clears the label and hides it, but QLabel::clear() does not touch the tooltip, so the label would go on carrying the path of a picture the icon no longer has. While the label is hidden nobody sees this, yet I prefer the control's state to match the icon, so I reset the tooltip there too. ShowPicture sets a new text on both of its branches, so a picture chosen later replaces whatever was there. The label lookup moves to the top of ShowPicture because both branches now need it, and the null check on it stays.

A test should read toolTip() from the IDC_PICTURE label in four situations: a picture that loads, with its true dimensions; a stored path that cannot be located; a file that exists but is not a valid picture; and the state after IDC_DELETE, where the tooltip must be empty. The two failure cases should also confirm that m_picture still equals the placeholder, which pins down that only the text distinguishes them.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kPictureWidth = 240, kPictureHeight = 180;
+
+// The tooltip of a picture that shows: where its file is (native path) and
+// its own size, which the fitted picture does not tell.
+QString PictureTip(const std::string& path, const CRasterImage& raster)
+{
+    return QString::fromStdString(path) + QLatin1Char('\n') + Cp932ToQString(CP932("ｻｲｽﾞ: ")) +
+           QStringLiteral("%1 x %2").arg(raster.GetWidth()).arg(raster.GetHeight());
+}
+
+// The tooltip of the placeholder: the file that is missing (path empty, the
+// icon's stored path is named) or that did not load, and which of the two.
+QString PlaceholderTip(const std::string& path, const std::string& stored)
+{
+    if (path.empty())
+        return Cp932ToQString(stored) + QLatin1Char('\n') + Cp932ToQString(CP932("ﾌｧｲﾙが見つかりません"));
+    return QString::fromStdString(path) + QLatin1Char('\n') + Cp932ToQString(CP932("ｲﾒｰｼﾞを読み込めません"));
+}
 
 }  // namespace
 
@@ -111,13 +128,15 @@
 
 bool CIconProperty2::ShowPicture(const std::string& path)
 {
+    auto* picture = Control<QLabel>(IDC_PICTURE);
     CRasterImage raster;
     if (path.empty() || !raster.Load(path)) {
+        if (picture)
+            picture->setToolTip(PlaceholderTip(path, m_pIcon->m_imagePath));
         ShowBitmap(m_placeholder.Image());
         return false;
     }
     // Inside the sunken frame, light grey around the picture.
-    const QLabel* picture = Control<QLabel>(IDC_PICTURE);
     const int w = std::max(1, (picture ? picture->width() : kPictureWidth) - 2);
     const int h = std::max(1, (picture ? picture->height() : kPictureHeight) - 2);
     QImage image(w, h, QImage::Format_RGB32);
@@ -127,6 +146,8 @@
         raster.DrawFit(&dc, CRect{0, 0, w, h});
         dc.Flush();
     }
+    if (picture)
+        picture->setToolTip(PictureTip(path, raster));
     ShowBitmap(image);
     return true;
 }
@@ -198,8 +219,10 @@
 void CIconProperty2::OnDelete()
 {
     m_pIcon->m_imagePath.clear();
-    if (auto* picture = Control<QLabel>(IDC_PICTURE))
+    if (auto* picture = Control<QLabel>(IDC_PICTURE)) {
         picture->clear();
+        picture->setToolTip(QString());  // clear() leaves it
+    }
     m_picture.reset();
     ShowDlgItem(IDC_PICTURE, false);
     EnableDlgItem(IDC_DELETE, false);
